Some steps of keeping a capture directory tidy fail without a word. When old captures beyond the keep limit cannot be listed or removed, the directory simply keeps growing. When an empty capture cannot be removed again, it stays with no explanation. When a partly written record cannot be cut off, the caller gets the write error but nobody learns that the file may end badly. Please have these cases reported on stderr, naming the directory or file where known and the system's reason where there is one. Return values and which files get removed must stay as they are, and files that are already gone need no message.

Three pieces of housekeeping discard their own failures. `PruneCaptureDirectory` returns silently when `openat` or `fdopendir` fails, and it ignores the result of `unlinkat`. `CloseEmptyCaptureFds` puts every condition into one `if` and ignores the final `unlinkat` as well. `WriteCaptureFds` tries `ftruncate` after a partial write, but returns the same `-error` whether or not the truncation worked. In all three cases the user is left with a full directory, a stray file or a damaged ending, and no hint of the cause.

Carrying on is the right behaviour and I keep it. Failing to delete an old capture is no reason to refuse a new one, so turning these cases into `CAPTURE_TARGET_FAILED` would be wrong. What is missing is only the message. `PruneCaptureDirectory` and `CloseEmptyCaptureFds` both return `void`, and the number `WriteCaptureFds` returns already carries the original write error, so there is no free channel to the caller. Both the bridge and ftmd use these functions, so reporting on stderr at the point of failure serves both without asking either to change.

I put the output into one small helper, `Warn`, which takes the text and an error number. It builds the whole line first and writes it with a single `fputs`, so the parts of a message stay together. It also saves and restores `errno`, because code around system calls should not have its error number changed by a diagnostic. An error number of 0 means that there is no system reason to add. At the call sites I copy `errno` into a local before building the text, since the evaluation order of arguments is not fixed and string building may allocate.

Pruning needs the directory's name for a useful message, because a descriptor number means nothing to a user. `OpenCaptureTarget` has that name at the call, so I pass it along. The function is internal to this source file, so the extra parameter affects nobody else.

Listing has a subtler gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. The loop body calls `OwnFileAt`, which can itself set `errno`, so the reset has to come at the end of the body as well as before the loop. After a partial listing I still prune what was found, exactly as now, and say that some old captures may stay.

For removals I prefer one summary to a line per file. A directory in which nothing may be deleted could otherwise produce a long run of identical messages at every start. Take `keep` as 3 and five matching files in `/tmp/caps`, with `unlinkat` failing with `EPERM` for the two oldest. Today all five stay and nothing is printed. With the change all five still stay, and stderr gets one line saying that 2 of 2 old captures in `/tmp/caps` cannot be removed, with the first name and the text for `EPERM`. An `ENOENT` does not count as a failure, because two runs pruning the same directory can race and the file is gone either way.

For a partial write, suppose 40 bytes of a 120-byte record are written and the next write fails with `ENOSPC`. If `ftruncate` and `lseek` succeed, the result is `-ENOSPC` and no message, as today. If `ftruncate` fails with `EIO`, the result is still `-ENOSPC`, but stderr now says that the write failed after 40 of 120 bytes, could not be undone, and may leave part of a record. I also check the `lseek` result, since a wrong position would harm the next record too. The file's name is used when `nameInDir` has one; otherwise the message speaks of a capture file.

Closing an empty capture needs its conditions separated, because they mean different things. If `fstat` or `unlinkat` fails, there is a system error to report. If the name no longer leads to the file as this run made it, leaving it alone is deliberate, and the message says so without an error text. If the link count of the open file is 0, someone has already removed it, so silence is right. The order of the checks keeps the removal under the same conditions as before, and `CloseCaptureFds` still runs in every case.

One cost remains: a caller that keeps writing after such a failure would get a message per failed record. Callers probably stop at the first negative result, and the case needs both a partial write and a failed undo, so I accept that rather than add state to remember it.

Tests can pin down the close path most easily. With a second hard link to the empty capture, the file must stay and stderr must mention its name; with the file deleted beforehand, stderr must stay empty; in the ordinary case the file must disappear silently. Pruning that succeeds should also print nothing. The failing truncation is hard to provoke on a real file system, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <vector>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,24 +82,55 @@
          st->st_uid == geteuid() && st->st_nlink == 1;
 }
 
+// Says on stderr what went wrong where the caller is not told. error is the system's error
+// number, or 0 when there is none to give; errno is left as it was.
+void Warn(const std::string& what, int error) {
+  const int saved = errno;
+  std::string line = "capture: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 // Keeps at most keep capture files of prefix's in dirFd (the one just made among them): the
 // oldest by name, which is by start time, go. Others' files and other names are left alone.
-void PruneCaptureDirectory(int dirFd, const std::string& prefix, size_t keep) {
+// A failure does not stop the capture; it is reported under the directory's name.
+void PruneCaptureDirectory(int dirFd, const std::string& directory, const std::string& prefix, size_t keep) {
   const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* dir = fdopendir(listFd);
+  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (dir == nullptr) {
-    close(listFd);
+    const int error = errno;
+    if (listFd >= 0) close(listFd);
+    Warn("cannot list " + directory + ", old captures stay", error);
     return;
   }
   std::vector<std::string> ours;
   struct stat st;
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     if (IsCaptureFileName(prefix, e->d_name) && OwnFileAt(dirFd, e->d_name, &st)) ours.emplace_back(e->d_name);
-  }
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+  }
+  const int listError = errno;
   closedir(dir);
+  if (listError != 0) Warn("cannot list all of " + directory + ", some old captures may stay", listError);
   std::sort(ours.begin(), ours.end());
-  for (size_t i = 0; i + keep < ours.size(); ++i) unlinkat(dirFd, ours[i].c_str(), 0);
+  size_t failed = 0;
+  int firstError = 0;
+  std::string firstName;
+  for (size_t i = 0; i + keep < ours.size(); ++i) {
+    // Another run may have removed it in the meantime.
+    if (unlinkat(dirFd, ours[i].c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (failed++ == 0) {
+      firstError = errno;
+      firstName = ours[i];
+    }
+  }
+  if (failed > 0)
+    Warn("cannot remove " + std::to_string(failed) + " of " + std::to_string(ours.size() - keep) +
+             " old captures in " + directory + ", first " + firstName,
+         firstError);
 }
 
 // A new file in the directory held by dirFd; its name is never one that exists.
@@ -151,7 +183,7 @@
         close(dirFd);
         return t;
       }
-      if (keep > 0) PruneCaptureDirectory(dirFd, prefix, keep);
+      if (keep > 0) PruneCaptureDirectory(dirFd, name, prefix, keep);
       t.dirFd = dirFd;
       return t;
     }
@@ -200,7 +232,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         const int error = n < 0 ? errno : EIO;
-        if (done > 0 && start >= 0 && ftruncate(target->fd, start) == 0) lseek(target->fd, start, SEEK_SET);
+        if (done > 0 &&
+            (start < 0 || ftruncate(target->fd, start) != 0 || lseek(target->fd, start, SEEK_SET) < 0)) {
+          const int undoError = start < 0 ? 0 : errno;
+          Warn("a write to " + (target->nameInDir.empty() ? std::string("a capture file") : target->nameInDir) +
+                   " failed after " + std::to_string(done) + " of " + std::to_string(length) +
+                   " bytes and could not be undone, it may end in part of a record",
+               undoError);
+        }
         return -error;
       }
       done += size_t(n);
@@ -245,9 +284,20 @@
 
 void CloseEmptyCaptureFds(CaptureFds* target) {
   struct stat mine, named;
-  if (target->dirFd >= 0 && target->fd >= 0 && fstat(target->fd, &mine) == 0 &&
-      OwnFileAt(target->dirFd, target->nameInDir, &named) && SameFile(mine, named))
-    unlinkat(target->dirFd, target->nameInDir.c_str(), 0);
+  if (target->dirFd >= 0 && target->fd >= 0) {
+    const std::string& name = target->nameInDir;
+    if (fstat(target->fd, &mine) != 0) {
+      const int error = errno;
+      Warn("cannot check the empty capture " + name + ", it is not removed", error);
+    } else if (mine.st_nlink == 0) {
+      // Removed already: nothing is left behind, and nothing is worth saying.
+    } else if (!OwnFileAt(target->dirFd, name, &named) || !SameFile(mine, named)) {
+      Warn("the empty capture " + name + " is not as this run made it, it is not removed", 0);
+    } else if (unlinkat(target->dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      Warn("cannot remove the empty capture " + name, error);
+    }
+  }
   CloseCaptureFds(target);
 }
 
